The text check tells users less than it finds. When the same problem occurs many times, the warning box spends its ten places on identical sentences, and a different problem further down is reduced to a number. When several lines of the file would be longer than the reader keeps, only the first is reported, so the user shortens one line, checks again and meets the next. The box should show a repeated finding once, with its number of occurrences, and the check should report every overlong line. Which fixtures pass must not change.

There are two separate causes here, and both hide findings from the user. One is in how CheckTexts composes its warning. The other is in LongLineFinding, which can report at most one line however many would be cut.

CheckTexts collects the findings, puts the first ten into the box and adds "... and N more." for the rest. It takes the list as it comes, so ten equal strings at the front occupy all ten places. Equal strings are easy to get: a command probably produces the same sentence for each of its steps that names the same missing channel, because the sentence contains the command and the channel but no step number.

Take a list of thirteen findings in which the first twelve are the same sentence and the thirteenth is about a palette. Today the box prints the sentence ten times and ends with "... and 3 more.", so the palette is never mentioned. With repeats counted, the box holds the sentence once followed by " (12 times)", then the palette finding, and no closing line, because two different findings fit easily.

I do the counting where the box is composed, not in TextFindings. The command-line tool and the tests use the returned list directly, and its declared contract is one finding for each problem. Merging entries there would change what they receive, while the shortage of room exists only in the box. The list therefore keeps its repeats, and only the presentation counts them.

The helper has to keep the order of first appearance, since findings are meant to be shown in the order they are made. Sorting and then removing duplicates would be shorter but would lose that order. Comparing each finding with all earlier ones would keep it, at quadratic cost for a fixture with thousands of bad steps. An unordered_map from the text to its position in the result keeps the order and stays linear on average, so I need that one additional standard header.

DifferentFindings can hold string_view values for both the map keys and the results, because the vector of findings in CheckTexts outlives them and is const. That avoids copying every sentence, but it makes the result depend on the list it was given, so the comment on the helper should say so. The helper stays local to this source file, where its one caller has the list in a named variable.

A finding that occurs once must look exactly as it does now, so the count is appended only when it is above one. The limit stays at ten, but it now applies to different findings, and the number in the closing line counts different findings as well. With exactly ten different ones there is no closing line, and with eleven it reads "... and 1 more.". If no finding is repeated, the whole box text is the same as before.

The second cause is the return inside the loop of LongLineFinding. The loop numbers the lines of the formatted text and returns at the first one longer than TLineReader::MaxLineLength, which is 255. Suppose lines 8 and 9 would have 300 and 280 characters. Today the result mentions line 8 alone. Once that one is shortened, the next check reports line 9. Collecting the messages and returning them after the loop gives both at once, each with its own number and its first 40 characters. The declaration of TextFindings already promises one finding for each line longer than the reader keeps, so this also brings the behaviour into line with that promise.

The comparison itself stays strict: a line of exactly 255 characters is still fine and one of 256 is not. The early exit for fixtures without a long text also stays, so ordinary files are still not formatted just for this check. The returns of {} in the function keep working when the return type becomes a vector, since they then mean an empty list. The function's name and comment do have to change, because both speak of a single line.

In TextFindings the overlong lines are still looked for only when nothing else was found. I keep that order deliberately: changing it would add findings to fixtures that already fail for another reason, which nobody needs in order to learn about all the long lines. The caller becomes simpler, because it can return the collected vector directly instead of testing one string for emptiness. The vector is empty exactly when the old string was, so saving accepts and refuses the same fixtures as before. What a caller does notice is that the list can now contain several line findings instead of one.

One consequence deserves a thought. A very long attribute name that is used in many steps can make many lines too long, and those findings differ in their line numbers, so the box does not merge them. I accept this, because each number points to a real line that would be cut, and the limit of ten still bounds the box. Grouping them by their opening characters would contradict the promise of one finding per line and would hide the numbers.

Tests should pin both parts. For the box, a scripted dialog should receive one sentence with " (12 times)" and then a different finding after it, and a sentence that occurs once should carry no count. Eleven different findings should still end in "... and 1 more.", while TextFindings should still return the repeated entries separately. For the lines, a format 2 fixture with two overlong comment lines should give two findings with ascending numbers, and one whose longest line has exactly 255 characters should give none.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 std::vector<std::string> BaseDataFindings(const TFixture &fixture)
@@ -161,9 +162,10 @@
     return false;
 }
 
-// The first line of the written text that the reader would cut. Only a fixture with a long text
-// is written out to find it, so that checking a library of ordinary files costs no formatting.
-std::string LongLineFinding(const TFixture &fixture, int formatVersion)
+// The lines of the written text that the reader would cut, one finding each, in the order of the
+// file. Only a fixture with a long text is written out to find them, so that checking a library
+// of ordinary files costs no formatting.
+std::vector<std::string> LongLineFindings(const TFixture &fixture, int formatVersion)
 {
     if (!HasLongText(fixture))
         return {};
@@ -174,16 +176,18 @@
         return {}; // the save reports what cannot be written
     }
     std::size_t start = 0;
+    std::vector<std::string> findings;
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
         if (end - start > TLineReader::MaxLineLength)
-            return "Line " + std::to_string(number) + " of the file would be longer than " +
-                   std::to_string(TLineReader::MaxLineLength) + " characters: " + text.substr(start, 40) + "...";
+            findings.push_back("Line " + std::to_string(number) + " of the file would be longer than " +
+                               std::to_string(TLineReader::MaxLineLength) +
+                               " characters: " + text.substr(start, 40) + "...");
         start = end + 2;
     }
-    return {};
+    return findings;
 }
 
 // The file keeps a palette's colour only when its parts are 0 or more (format 1.0 looks at the red
@@ -339,8 +343,7 @@
     CodeFindings(fixture, findings);
     ChannelFindings(fixture, formatVersion, findings);
     if (findings.List.empty())
-        if (std::string finding = LongLineFinding(fixture, formatVersion); !finding.empty())
-            findings.List.push_back(std::move(finding));
+        return LongLineFindings(fixture, formatVersion);
     return std::move(findings.List);
 }
 
@@ -356,6 +359,30 @@
 
 namespace {
 
+// A finding and how often it occurs: a command gives the same one for each of its steps that has
+// the same problem.
+struct TRepeatedFinding {
+    std::string_view Text;
+    std::size_t Count = 0;
+};
+
+// The different findings of the list, in the order in which each first occurs. Their texts are
+// those of the list and last only as long as it does.
+std::vector<TRepeatedFinding> DifferentFindings(const std::vector<std::string> &findings)
+{
+    std::vector<TRepeatedFinding> different;
+    // Where each text stands in the result; a fixture may repeat a finding thousands of times.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(findings.size());
+    for (const std::string &finding : findings) {
+        const auto [at, added] = positions.try_emplace(finding, different.size());
+        if (added)
+            different.push_back({finding, 0});
+        ++different[at->second].Count;
+    }
+    return different;
+}
+
 bool ShowFindings(const std::vector<std::string> &findings)
 {
     for (const std::string &finding : findings)
@@ -381,13 +408,18 @@
     const std::vector<std::string> findings = TextFindings(*this, FormatVersion);
     if (findings.empty())
         return true;
+    // A repeated finding takes one place of the box, so that it does not crowd out the others.
+    const std::vector<TRepeatedFinding> different = DifferentFindings(findings);
     constexpr std::size_t shown = 10;
     std::string text = "The file would not keep these texts as they stand:";
     // A blank line between findings keeps them apart where the box wraps them.
-    for (std::size_t i = 0; i < std::min(findings.size(), shown); ++i)
-        text += "\n\n" + findings[i];
-    if (findings.size() > shown)
-        text += "\n\n... and " + std::to_string(findings.size() - shown) + " more.";
+    for (std::size_t i = 0; i < std::min(different.size(), shown); ++i) {
+        text.append("\n\n").append(different[i].Text);
+        if (different[i].Count > 1)
+            text += " (" + std::to_string(different[i].Count) + " times)";
+    }
+    if (different.size() > shown)
+        text += "\n\n... and " + std::to_string(different.size() - shown) + " more.";
     Dialogs().ShowMessage(TMessageKind::Warning, text);
     return false;
 }
